Rebuilding the gallery's preset folders loses track of which folders the user had open. The system and user preset folders, and the folders inside them, are disposed and made again, and the new items do not take over the old open state. Someone working deep in a preset hierarchy has to find their way back down after a rebuild.

A rebuild should keep a preset folder marked open if it was open before and is still at the same place on disk. The two top-level preset folders should keep their state too, even when one was moved inside the other.

`GalleryRebuildPresetFolders` disposes every item named `kGallerySystemPresetsName` or `kGalleryUserPresetsName`, then makes two new root folders and fills them from disk. `GalleryItem` has an `open` member that defaults to 0. The present lines never read it before the disposal, and they set nothing from it on the new items. A folder made by the rebuild therefore probably starts closed, whatever the user had done with its predecessor.

The same loss happens one level further down. In `ScanEntry`, a folder entry gets a fresh `id`, its `file` and the marks from `MarkTree`, and then it becomes the parent for the next depth. None of these steps looks at an earlier item, and by then the earlier item is gone. So the state has to be collected before the disposal loop and handed to the scan.

The main question is how to recognise a folder again. The `id` does not work, because both the roots and the inner folders get a new one from `GalleryNewID` on every rebuild. I could keep the old ids instead, but that changes folder identity for other code, which is more than this need asks for. The name alone is too weak, since two folders at different levels can share one. The path in `file` fits best: `ScanEntry` stores `*ref` there, so comparing a later `ref->path` with the stored path compares like with like.

The two top-level folders need a different rule. `FillFrom` returns early when the support path cannot be had, and their `file` is only useful when there is a folder on disk. The top-level folder is still made in that case and can still be open. I therefore recognise it by its name, which is also how the disposal loop finds it. The code already separates it from inner folders, because `settingsPreset` is set back to 0 on the top-level folder after `MarkTree`. That keeps an inner folder which happens to have the same name as a root from being taken for the root.

I note the state in one pass over the whole list with `GalleryForEach`, separately for the system tree and the user tree. Both passes must run before anything is disposed. The disposal loop handles the system name first and disposes children as well, so a user folder that had been moved into the system folder would vanish before its own turn. Noting each tree just before its own disposal would miss exactly that case. Two separate records also keep the trees apart if both support folders ever point to the same place.

On the restoring side I set the flag inside `ScanEntry`, where the new folder item and its reference are both at hand. A second walk over the finished tree would also work and would leave `Scan` alone, but it would visit every preset again to find the few folders. A pointer in `Scan` to the noted state is enough, and the records live in `GalleryRebuildPresetFolders` until both `FillFrom` calls have returned. The walk's callback runs within those calls, so the pointer does not dangle.

Take a user tree whose top-level folder is open, with an open inner folder at `/p/Film` and a closed one at `/p/Video`. Under the present lines, all three come back without any reference to that state, so with the default of 0 they are all closed. Under the new lines the record holds `root` as true and the single path `/p/Film`. The new top-level folder and the `Film` folder get `open` set to 1, while `Video` stays as it was made.

Now suppose `/p/Film` is renamed on disk to `/p/Stock` between two rebuilds. The scan meets `/p/Stock`, finds no such path in the record, and leaves the folder as a newly made one. The stale `/p/Film` entry matches nothing and disappears with the record. I think that is right, because nothing here can tell a renamed folder from a new one. On a first rebuild the records are empty, so the result is the same as today. I only ever set `open` to 1 and never clear it, which leaves the starting state of new folders to `NewGalleryFolderItem`.

Both top-level folders now need the same steps plus the open flag, so I make them through one small helper instead of writing the flag into two parallel blocks. The order matters and stays: the user's folder is made first, so the system's ends up at the head. The system tree is also still filled before the user tree.

A test should open a top-level folder and an inner folder, rebuild, look the items up again by name and expect `open` to be 1 on both, with a closed sibling still 0. A second case should move the user folder into the system folder first. A third should open a top-level folder that has nothing on disk. It still has to be checked that the gallery pane expands its rows from `open` after it calls the rebuild; the model side is complete either way.

@@ -2,6 +2,7 @@
 // on disk: the system's under the local application-support folder and the
 // user's under the user's own.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,17 @@
 
 constexpr uint32_t kMaxDepth = 64;
 
+// Which folders of one preset tree are open, noted before the tree is
+// disposed. The folders inside are known by their paths, the tree's own
+// folder by its name: it is there even with nothing on disk.
+struct OpenFolders {
+  bool root = false;
+  std::set<std::string> paths;
+};
+
 struct Scan {
   bool system = false;
+  const OpenFolders* open = nullptr;  // the folders to mark open again
   std::vector<GalleryItem*> folders;  // by depth: the item that holds the entries one level down
 };
 
@@ -29,6 +39,32 @@
   for (GalleryItem* i = folder->firstChild; i; i = i->next)
     if (i->folder && std::strcmp(i->name, name) == 0) return i;
   return nullptr;
+}
+
+// Looks through the whole list, as the tree may have been moved into another
+// folder. Of its folders, only the tree's own is not marked as a preset.
+OpenFolders NoteOpenFolders(GalleryItem* list, const char* rootName, bool system) {
+  OpenFolders noted;
+  GalleryForEach(list, [&](GalleryItem* item) {
+    if (!item->folder || !item->open) return;
+    if (!item->settingsPreset) {
+      if (std::strcmp(item->name, rootName) == 0) noted.root = true;
+    } else if (system ? item->systemPresets : item->userPresets) {
+      noted.paths.insert(item->file.path);
+    }
+  });
+  return noted;
+}
+
+// The still empty folder of one preset tree, in the root list; open when the
+// one it replaces was.
+GalleryItem* NewPresetRoot(const char* name, bool system, const OpenFolders& wasOpen) {
+  GalleryItem* root = NewGalleryFolderItem(nullptr, name, kGalleryBlankComment);
+  root->id = GalleryNewID();
+  MarkTree(root, system);
+  root->settingsPreset = 0;  // the folder itself is stored like any folder
+  if (wasOpen.root) root->open = 1;
+  return root;
 }
 
 bool ScanEntry(bool, uint32_t depth, const QVCatalogInfo* info, const QVFileRef* ref, const void*, const char* name,
@@ -49,6 +85,7 @@
     folder->id = GalleryNewID();
     folder->file = *ref;
     MarkTree(folder, scan.system);
+    if (scan.open->paths.count(ref->path)) folder->open = 1;
     scan.folders[depth] = folder;
     return false;
   }
@@ -68,7 +105,7 @@
   return false;
 }
 
-void FillFrom(GalleryItem* root, PLFolderKind domain, bool system) {
+void FillFrom(GalleryItem* root, PLFolderKind domain, bool system, const OpenFolders& wasOpen) {
   QVFileRef support;
   if (PLFolderPath(domain, &support) != kQVNoErr) return;
   std::string path = std::string(support.path) + "/Quorvane/Velmora Presets";
@@ -77,6 +114,7 @@
   root->file = folder;
   Scan scan;
   scan.system = system;
+  scan.open = &wasOpen;
   scan.folders.push_back(root);
   // The presets that can be read are listed; an unreadable folder inside is left out.
   QVIgnoreStatus(IterateFolderContents(&folder, kMaxDepth, kQVCatInfoContentMod, false, true, ScanEntry, &scan));
@@ -86,19 +124,16 @@
 
 void GalleryRebuildPresetFolders() {
   GalleryModel& m = Gallery();
+  // Both trees are noted before either is disposed: one may lie in the other.
+  const OpenFolders systemOpen = NoteOpenFolders(m.root, kGallerySystemPresetsName, true);
+  const OpenFolders userOpen = NoteOpenFolders(m.root, kGalleryUserPresetsName, false);
   for (const char* name : {kGallerySystemPresetsName, kGalleryUserPresetsName})
     while (GalleryItem* old = FindGalleryItemByName(m.root, name)) DisposeGalleryItem(old, true);
   // The user's folder is made first so the system's ends up at the head.
-  GalleryItem* user = NewGalleryFolderItem(nullptr, kGalleryUserPresetsName, kGalleryBlankComment);
-  user->id = GalleryNewID();
-  MarkTree(user, false);
-  user->settingsPreset = 0;  // the folder itself is stored like any folder
-  GalleryItem* system = NewGalleryFolderItem(nullptr, kGallerySystemPresetsName, kGalleryBlankComment);
-  system->id = GalleryNewID();
-  MarkTree(system, true);
-  system->settingsPreset = 0;
-  FillFrom(system, kPLFolderSystemSupport, true);
-  FillFrom(user, kPLFolderUserSupport, false);
+  GalleryItem* user = NewPresetRoot(kGalleryUserPresetsName, false, userOpen);
+  GalleryItem* system = NewPresetRoot(kGallerySystemPresetsName, true, systemOpen);
+  FillFrom(system, kPLFolderSystemSupport, true, systemOpen);
+  FillFrom(user, kPLFolderUserSupport, false, userOpen);
 }
 
 std::string GalleryUserPresetsPath() {
